When the soak run fails, it does not say why. A cycle that goes wrong is reported only as not completed, with the event log, so the reader has to guess which step failed. An empty car list and a list with no checked car look exactly the same. A run judged "NOT flat" likewise does not say whether memory, threads, open handles or too few samples decided it. A failed run should state its cause: the step for an incomplete cycle, and each finding behind a "NOT flat" verdict. What passes, what fails, the exit codes and the verdict line should stay as they are.

The soak run fails in two ways, and in both it discards the reason before anyone can read it. `runCycle` returns a bare `false` from any of its steps, and `flat` folds all its comparisons into one `bool`, which `main` then combines with `handles == 0`. By the time something is printed, only the fact of the failure is left. That matters for a program whose default is 1000 cycles, because repeating the run just to learn the cause is expensive.

I start with the cycle. It can fail at seven points: the serial text never arrives, the identifying session does not become idle, the `settings` event never arrives, that session does not become idle, the car model has no rows, no row is checked, or `disconnect` never arrives. Today three of the `if` statements each cover two of these points with `||`. The caller prints "cycle %d did not complete; last events:" and then the log.

The log helps with a missing event, but not with the other failures. `waitIdle` waits for the session to end and its handle to close, and the two car model checks read `carModel` directly. If `rowCount()` is 0 or `getChecked()` is negative, the `settings` event has already been logged, so the log may well look like that of a good cycle. The step has to be named where it fails, since the caller cannot derive it afterwards.

So `runCycle` returns a `const char*`: the description of the failed step, or `nullptr` when the cycle is complete. The descriptions are fixed string literals, so a `QString` would gain nothing, and the pointer goes straight into the existing `std::fprintf`. An enum would need a second table to turn it into text, and a message printed inside `runCycle` would split the report between two functions. The one thing to watch is that the truth value is inverted, so the comment above the function states what is returned and `main` tests for a failure pointer.

Splitting the `||` conditions must not change what is waited for. Each pair is evaluated left to right with short-circuiting today, and two consecutive `if` statements with early returns keep that order: `waitIdle` still runs only after its `waitFor` has succeeded. Plugging, clicking and unplugging stay where they are between the checks.

The verdict has the same problem on a larger scale. `flat` returns `false` for too few samples, for resident memory above the margin in any of the last three samples, and for a thread count that differs in any of them. The summary that `main` prints after the loop compares only `samples.last()` with the first sample after warm-up. With the defaults the compared samples are those of cycles 900, 950 and 1000. If only cycle 900 is over the limit, the verdict is "NOT flat" while the summary shows nothing wrong.

I replace `flat` with `findings`, which takes the samples and the handle count and returns a `QStringList` with one entry per violated condition. The run is steady exactly when that list is empty. The alternative is to keep `flat` and add a separate function that explains its result, but then the same comparisons stand in two places and can drift apart. With one list, a "NOT flat" verdict always has at least one reason, and a "flat" verdict has none.

Take a default run with 20000 kB at cycle 100, the first sample after warm-up, and 21500 kB at cycle 1000, with cycles 900 and 950 inside the margin and threads and handles in order. `RssMarginKb` is 1024, so the limit is 21024 kB and the present `flat` returns `false`. The output ends with "verdict: NOT flat" and leaves the cause to be worked out from the numbers. The new code prints "not flat: cycle 1000: 21500 kB resident, 1500 kB more than at cycle 100 (1024 kB allowed)" and then the same verdict line.

Too few samples is the most misleading case. With the arguments 200 and 50 there are four samples, while `WarmUpSamples + ComparedSamples` is five, so the present code says "NOT flat" even if memory never moved. The new code adds "not flat: 4 samples taken, at least 5 needed to call a run flat". I keep the verdict and the exit code 1 here, because a run too short to judge should not pass. Rejecting such arguments at the start would change what short runs do today. The sum gets its own constant, `NeededSamples`, since the condition and the message both need it.

The edges of the comparisons stay exact. The present code accepts a sample with `rssKb <= first.rssKb + RssMarginKb`, so the finding uses `>`, and growth of exactly 1024 kB still passes. The thread count must be equal, so both more and fewer threads are reported. The handle check does not depend on the number of samples, so it stands outside that branch, and a short run that also leaves a handle open reports both.

The findings go to standard output next to the summary, and I print them before the verdict so that the verdict remains the last line with its text unchanged. `scripts/soak` may look at that line, which still has to be checked, but this order is the safe one either way. The first line about an incomplete cycle does change, because the step now stands between "did not complete" and "last events:", and it stays on standard error with exit code 2.

A test should pin down the boundary values: growth of 1024 kB gives no finding and 1025 kB gives one, a differing thread count gives one for each compared sample that differs, and four samples give the short-run message. For the cycle, a module without a car database probably makes a good case for the empty list, though how the controller reacts to it still has to be checked. By hand, a run with 200 and 50 shows the short-run message, and a longer healthy run should print no "not flat:" line at all.

@@ -2,6 +2,8 @@
 // the stand-in bridge, against one simulated module that is plugged in, identified, read and
 // pulled out again, cycle after cycle. The process's resident memory and thread count are
 // sampled at fixed intervals; they must stay flat once the first cycles have warmed up.
+// A cycle that does not complete is reported with the step that failed, a run that is not flat
+// with everything that keeps it from being so.
 //
 //   tarsvind-soak [cycles=1000] [sample every=50]
 #include "bridgestandin.h"
@@ -13,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QList>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +25,7 @@
 
 constexpr int WarmUpSamples = 2;
 constexpr int ComparedSamples = 3; // the last ones, against the first after warm-up
+constexpr int NeededSamples = WarmUpSamples + ComparedSamples; // fewer cannot show a flat run
 constexpr qint64 RssMarginKb = 1024;
 
 struct Sample {
@@ -51,23 +55,31 @@
 }
 
 // One cycle: the module arrives and is identified, its settings and car database are read, and
-// it is pulled out. False when a step does not end as it should.
-bool runCycle(BridgeStandIn& bridge, const std::shared_ptr<SimModule>& module)
+// it is pulled out. Returns what went wrong at the first step that does not end as it should,
+// null when the cycle is complete.
+const char* runCycle(BridgeStandIn& bridge, const std::shared_ptr<SimModule>& module)
 {
     // Neither the stand-in's log nor the module's traffic log may grow with the run.
     bridge.events.clear();
     module->clearLog();
     SimBus::instance().plug(module);
-    if (!bridge.waitFor(QStringLiteral("writeQml serialText text TCT-2026-000000012345"))
-        || !bridge.waitIdle())
-        return false;
+    if (!bridge.waitFor(QStringLiteral("writeQml serialText text TCT-2026-000000012345")))
+        return "the module was not identified";
+    if (!bridge.waitIdle())
+        return "the identifying session did not end";
     bridge.click(4);
-    if (!bridge.waitFor(QStringLiteral("settings")) || !bridge.waitIdle())
-        return false;
-    if (bridge.carModel.rowCount() == 0 || bridge.carModel.getChecked() < 0)
-        return false;
+    if (!bridge.waitFor(QStringLiteral("settings")))
+        return "the settings were not read";
+    if (!bridge.waitIdle())
+        return "the session reading the settings did not end";
+    if (bridge.carModel.rowCount() == 0)
+        return "the car list is empty";
+    if (bridge.carModel.getChecked() < 0)
+        return "no car of the list is checked";
     SimBus::instance().unplug(module);
-    return bridge.waitFor(QStringLiteral("disconnect"));
+    if (!bridge.waitFor(QStringLiteral("disconnect")))
+        return "the unplugged module was not reported as disconnected";
+    return nullptr;
 }
 
 std::shared_ptr<SimModule> sampleModule()
@@ -81,17 +93,39 @@
     return module;
 }
 
-bool flat(const QList<Sample>& samples)
+// Everything that keeps the run from being flat, one line each; empty when it is flat.
+QStringList findings(const QList<Sample>& samples, int handles)
 {
-    if (samples.size() < WarmUpSamples + ComparedSamples)
-        return false;
-    const Sample& first = samples[WarmUpSamples - 1];
-    bool steady = true;
-    for (int i = int(samples.size()) - ComparedSamples; i < samples.size(); ++i) {
-        steady = steady && samples[i].rssKb <= first.rssKb + RssMarginKb
-            && samples[i].threads == first.threads;
+    QStringList found;
+    if (samples.size() < NeededSamples) {
+        found << QStringLiteral("%1 samples taken, at least %2 needed to call a run flat")
+                     .arg(int(samples.size()))
+                     .arg(NeededSamples);
+    } else {
+        const Sample& first = samples[WarmUpSamples - 1];
+        for (int i = int(samples.size()) - ComparedSamples; i < samples.size(); ++i) {
+            const Sample& sample = samples[i];
+            if (sample.rssKb > first.rssKb + RssMarginKb) {
+                found << QStringLiteral("cycle %1: %2 kB resident, %3 kB more than at cycle %4 "
+                                        "(%5 kB allowed)")
+                             .arg(sample.cycle)
+                             .arg(sample.rssKb)
+                             .arg(sample.rssKb - first.rssKb)
+                             .arg(first.cycle)
+                             .arg(RssMarginKb);
+            }
+            if (sample.threads != first.threads) {
+                found << QStringLiteral("cycle %1: %2 threads, but %3 at cycle %4")
+                             .arg(sample.cycle)
+                             .arg(sample.threads)
+                             .arg(first.threads)
+                             .arg(first.cycle);
+            }
+        }
     }
-    return steady;
+    if (handles != 0)
+        found << QStringLiteral("open handles after the last cycle: %1").arg(handles);
+    return found;
 }
 
 } // namespace
@@ -114,8 +148,8 @@
     clock.start();
     std::printf("%8s %10s %8s\n", "cycle", "RSS kB", "threads");
     for (int cycle = 1; cycle <= cycles; ++cycle) {
-        if (!runCycle(*bridge, module)) {
-            std::fprintf(stderr, "cycle %d did not complete; last events:\n", cycle);
+        if (const char* failure = runCycle(*bridge, module)) {
+            std::fprintf(stderr, "cycle %d did not complete: %s; last events:\n", cycle, failure);
             for (const QString& event : std::as_const(bridge->events))
                 std::fprintf(stderr, "  %s\n", qPrintable(event));
             return 2;
@@ -129,7 +163,8 @@
     const int handles = SimBus::instance().openHandles();
     bridge.reset();
 
-    const bool steady = flat(samples) && handles == 0;
+    const QStringList problems = findings(samples, handles);
+    const bool steady = problems.isEmpty();
     if (samples.size() >= WarmUpSamples) {
         const Sample& first = samples[WarmUpSamples - 1];
         std::printf("after warm-up (cycle %d): %lld kB, %d threads; last: %lld kB (%+lld kB), %d "
@@ -138,6 +173,8 @@
             samples.last().rssKb - first.rssKb, samples.last().threads, handles);
     }
     std::printf("%d cycles in %lld s\n", cycles, clock.elapsed() / 1000);
+    for (const QString& problem : problems)
+        std::printf("not flat: %s\n", qPrintable(problem));
     std::printf("verdict: %s (the last %d samples within %lld kB and the same thread count as "
                 "the first after warm-up)\n",
         steady ? "flat" : "NOT flat", ComparedSamples, RssMarginKb);
